The state dump gives node and packet positions as surface coordinates and, separately, the zoom scale and pan offset. A script that zooms or pans therefore has to redo the conversion itself to learn where a node appears, and it cannot tell whether the node is in view, because the viewport entry omits the window size. Once the nodes are placed, please report each dumped node's and each travelling packet's window position and whether that point is inside the window. Also report the window and surface sizes, the part of the surface shown, how much of the layout is in view, and which nodes of a selected path are out of view. Existing keys must keep their values.

The dump describes positions in one coordinate system only. `DumpNodes` writes `x` and `y` for a node and `packetX` and `packetY` for a slot straight from the node table, and those are surface coordinates. `DumpViewport` writes `scale`, `dx` and `dy`. A script that wants to know where node 7 stands in the window must combine the two parts itself.

Even then it gets only half an answer. Whether the resulting point is in view depends on the size of the view's window, and the viewport object does not carry that size. `DumpView` has `m_rcClient`, but that is a member the view keeps from its own placement work, so it is probably not safe to treat it as the window's current size after a resize.

The conversion already exists in the program: `platform::Viewport` has `ToWindow` and `ToSurface`, documented as window point = surface point × scale + offset. I use those two instead of writing the arithmetic again in the dump, so the dump cannot drift from the definition the view uses. For the size I take the widget's own `width()`, `height()` and `size()`, since the view is a `QWidget`.

An example shows the gap. Take a window of 800 by 600 with a scale of 2, `dx` of -100 and `dy` of -50. A node at (300, 200) is dumped today as exactly those two numbers. With the change its entry also has `window` with x 500, y 350 and `inside` true. A node at (500, 100) lands at x 900, y 150, so its `inside` is false, although nothing in today's entry hints at that.

The boundary needs a rule. `InsideWindow` treats left and top as inside and right and bottom as just outside, which is the convention `platform::Rect` states for client rectangles. In the same example a node at surface x 450 lands on window x 800, and that counts as outside an 800 pixel wide window, because its last pixel column is 799.

`inside` concerns the stored point, not the picture drawn around it. A sprite whose stored point is slightly outside may still show some pixels. Testing the sprite's rectangle would need its size and its anchor, which belong to the painter, so I keep the point test and say so in the comment on `DumpWindowPoint`.

Before the nodes are placed, the coordinates in the table have no meaning as a picture. Converting them would yield believable numbers, probably the plain offset for a zeroed record. `DumpWindowPoint` therefore returns null until `IsPlaced()` is true, which matches how this dump treats anything that does not exist yet. The key itself is always present, so a reader does not have to distinguish a missing key from a null one.

Packets need one more condition. A slot is dumped when it has a link or a next hop, and the table's own description ties the packet to the next hop. A slot with only a link has no travelling packet, so its `packetWindow` is null. If `nextHop` is set, the packet's point goes through the same helper as the node's, and the raw `packetX` and `packetY` stay beside it.

The viewport object gets the general picture: the window size, the surface size and the part of the surface that is shown. In the example above, with an 800 by 600 surface, the window's corners map back to [50, 25, 450, 325]. When the surface is smaller than the window, the corners map to points beyond it: at scale 0.5 with an offset of (200, 150) they give [-400, -300, 1200, 900]. I intersect that with the surface, so the result is [0, 0, 800, 600], which is what a reader expects from a part of the surface.

For the layout I use `LayoutBounds()`, which covers the laid-out nodes including their numbers. `DumpLayout` gives that rectangle in both coordinate systems, says whether the window shows all, part or none of it, and counts the nodes whose points are inside. This is what a script wants after fitting the layout: one word to check instead of a loop over every node. The count uses `LastNode`, which clamps to the table, so a data file with too many nodes cannot make it read beyond the end.

The selection already lists its path. It now also lists, under `outside`, the path nodes whose points are not in the window, so a script can tell that a highlighted route runs out of view. The list is null before placement and empty when the whole path is in view. An unreachable node also gives an empty list, but then `path` is empty and `hops` is null, so the two cases stay distinguishable. I check `IsNodeInTable` before using a path number as an index, because here the number selects a record and is no longer just copied out.

I considered replacing the surface coordinates with window coordinates, which would be shorter. That would change what existing keys mean for scripts that already read `x`, `y` or `packetX`. I also considered dumping just the window size and leaving the arithmetic to the reader, but then every script would repeat the conversion and choose its own boundary rule. Extra keys beside the old ones avoid both problems.

No signature changes. `DumpState` is called by the script verbs and turned into a JSON document, and that call keeps working as it is. The dump does get larger by one small object per node and one entry per listed slot, which is acceptable for a diagnostic document. Any test that compares a complete dump literally instead of looking up keys would have to accept the new ones, and that still has to be checked.

A test should pin down the values at a known viewport. With the example above it should expect the converted point, `inside` false at exactly the window's right edge, and `shown` as [50, 25, 450, 325]. It should also check that the window points and the layout are null before placement, that a slot without a next hop has a null `packetWindow`, that `x` and `y` do not change when only the viewport changes, and that fitting the layout makes the layout's `shown` read "all".

@@ -4,11 +4,17 @@
  * read it, and gives env to the two that list messages and launches. What does not exist at that
  * moment, such as a selection, a check result or a tooltip, becomes null, so the top-level keys
  * are the same in every dump. DumpDialog can also be called by itself, for a dialog alone.
+ *
+ * Nodes and packets are dumped with the surface coordinates that the node table holds and, once
+ * the nodes are placed, also with the window point where the current zoom and pan put them.
  */
 #include "script/state_dump.h"
 
 #include <QDir>
 #include <QJsonArray>
+#include <QPointF>
+#include <QRectF>
+#include <QSize>
 
 #include "app/main_frame.h"
 #include "app/tarvik_app.h"
@@ -47,6 +53,27 @@
       {"m_rcClient", QJsonArray{rc.left, rc.top, rc.right, rc.bottom}},
       {"timer1", v.IsTimerSet(1)},
   };
+}
+
+// Whether a window point lies in the view's window: left and top count as inside, right and bottom
+// as just outside, as in platform::Rect.
+bool InsideWindow(const CTarvikView& v, QPointF at) {
+  return at.x() >= 0 && at.y() >= 0 && at.x() < v.width() && at.y() < v.height();
+}
+
+// The same for the position of node n, which must be a node of the table.
+bool NodeInsideWindow(const CTarvikView& v, int n) {
+  const NodeRecord& r = v.g_nodes[n];
+  return InsideWindow(v, v.GetViewport().ToWindow(QPointF(r.x, r.y)));
+}
+
+// Where the current zoom and pan put a surface point; null before the nodes are placed, when the
+// table holds no positions worth converting. Only the point itself is tested, so a picture drawn
+// around it can reach into the window while "inside" is false.
+QJsonValue DumpWindowPoint(const CTarvikView& v, QPointF surfacePoint) {
+  if (!v.IsPlaced()) return QJsonValue::Null;
+  const QPointF at = v.GetViewport().ToWindow(surfacePoint);
+  return QJsonObject{{"x", at.x()}, {"y", at.y()}, {"inside", InsideWindow(v, at)}};
 }
 
 // Node numbers start at 1, so entry 0 of the table is not dumped. The second loop condition keeps
@@ -71,22 +98,37 @@
           {"packetY", r.packetY[s]},
           {"prevX", r.prevX[s]},
           {"prevY", r.prevY[s]},
+          // A packet travels only towards a next hop; a slot with just a link has none to show.
+          {"packetWindow", r.nextHop[s] != 0
+                               ? DumpWindowPoint(view, QPointF(r.packetX[s], r.packetY[s]))
+                               : QJsonValue(QJsonValue::Null)},
       });
     }
-    nodes.append(QJsonObject{{"n", n}, {"x", r.x}, {"y", r.y}, {"slots", slotList}});
+    nodes.append(QJsonObject{{"n", n},
+                             {"x", r.x},
+                             {"y", r.y},
+                             {"window", DumpWindowPoint(view, QPointF(r.x, r.y))},
+                             {"slots", slotList}});
   }
   return nodes;
 }
 
 // Null without a selection. With one, "hops" is null when the node cannot be reached and "value"
-// is null when the route carries none, so neither can be mistaken for a real 0.
+// is null when the route carries none, so neither can be mistaken for a real 0. "outside" lists
+// the nodes of the path that are not in the window, in path order; it is null before the nodes
+// are placed.
 QJsonValue DumpSelection(const CTarvikView& v) {
   if (!v.Selection()) return QJsonValue::Null;
   const NodeRoute& r = *v.Selection();
   QJsonArray path;
-  for (int n : r.path) path.append(n);
+  QJsonArray outside;
+  for (int n : r.path) {
+    path.append(n);
+    if (IsNodeInTable(n) && !NodeInsideWindow(v, n)) outside.append(n);
+  }
   return QJsonObject{{"node", r.node},
                      {"path", path},
+                     {"outside", v.IsPlaced() ? QJsonValue(outside) : QJsonValue::Null},
                      {"value", r.value ? QJsonValue(*r.value) : QJsonValue::Null},
                      {"hops", r.Reachable() ? QJsonValue(r.Hops()) : QJsonValue::Null}};
 }
@@ -104,9 +146,53 @@
   return json;
 }
 
+// The view's window in its own coordinates.
+QRectF WindowArea(const CTarvikView& v) { return QRectF(QPointF(0, 0), QSizeF(v.size())); }
+
+// Left, top, right, bottom: the order that "m_rcClient" has.
+QJsonArray DumpRect(const QRectF& r) {
+  return QJsonArray{r.left(), r.top(), r.right(), r.bottom()};
+}
+
+QJsonArray DumpSize(QSize size) { return QJsonArray{size.width(), size.height()}; }
+
+// How much of a rectangle the window shows, both in window coordinates.
+const char* ShownPart(const QRectF& window, const QRectF& rect) {
+  if (window.contains(rect)) return "all";
+  return window.intersects(rect) ? "part" : "none";
+}
+
+// The bounds of the laid-out nodes, their numbers included, on the surface and in the window;
+// null before the nodes are placed. "nodesInside" counts the nodes whose own position is in the
+// window, so it can be less than the node count when "shown" is "part".
+QJsonValue DumpLayout(const CTarvikView& v) {
+  if (!v.IsPlaced()) return QJsonValue::Null;
+  const platform::Viewport& vp = v.GetViewport();
+  const QRectF bounds = v.LayoutBounds();
+  const QRectF inWindow(vp.ToWindow(bounds.topLeft()), vp.ToWindow(bounds.bottomRight()));
+  int nodesInside = 0;
+  for (int n = 1; n <= LastNode(v.m_nNodes); ++n)
+    if (NodeInsideWindow(v, n)) ++nodesInside;
+  return QJsonObject{{"surface", DumpRect(bounds)},
+                     {"window", DumpRect(inWindow)},
+                     {"shown", ShownPart(WindowArea(v), inWindow)},
+                     {"nodesInside", nodesInside}};
+}
+
+// "window" and "surface" are sizes in pixels. "shown" is the part of the surface that the window
+// shows, in surface coordinates; it ends at the surface's edge where the window reaches beyond.
 QJsonObject DumpViewport(const CTarvikView& v) {
   const platform::Viewport& vp = v.GetViewport();
-  return {{"scale", vp.scale}, {"dx", vp.dx}, {"dy", vp.dy}};
+  const QRectF window = WindowArea(v);
+  const QRectF surface(QPointF(0, 0), QSizeF(v.SurfaceSize()));
+  const QRectF reach(vp.ToSurface(window.topLeft()), vp.ToSurface(window.bottomRight()));
+  return {{"scale", vp.scale},
+          {"dx", vp.dx},
+          {"dy", vp.dy},
+          {"window", DumpSize(v.size())},
+          {"surface", DumpSize(v.SurfaceSize())},
+          {"shown", DumpRect(reach.intersected(surface))},
+          {"layout", DumpLayout(v)}};
 }
 
 QJsonObject DumpAnimation(const CTarvikView& v) {
